Drawing a frame repeats OpenGL work whose result is already in force. In the user interface pass, each run looks up and sends the same viewport size, selects its program and rebinds the instance buffer, and each sprite run switches texture units twice and rebinds its texture even if that texture is still bound. The mesh pass also resends a fixed light colour and fog range every frame. This cost grows with the number of interface runs, and name lookups are costly in a browser. Please stop this repetition while keeping the picture, drawing order and frame statistics the same.

The loop over `lists_.uiRuns` treats every run as if it knew nothing about the one before. It calls `program.use()`, looks up `uViewport` by name, sends the viewport, and binds `ui_buffers_.instances` again. A sprite run also activates unit 1, binds its texture and goes back to unit 0. `uniform()` calls `glGetUniformLocation` each time and keeps no location, so the lookup is a real driver call. In the web build it passes through the browser's WebGL layer, where I expect it to cost more than on the desktop.

Most of that work is redundant because GL keeps the state. A uniform value belongs to its program and survives a switch to another program, and `viewport` is the same for the whole call. One lookup and one `glUniform2fv` per program per frame are therefore enough. I pair each of the three interface programs with a local `viewportSet` flag. Because the flags are local to `drawUi`, the next frame starts with them cleared, and a resized screen gets its new viewport without any invalidation.

Take four runs in the order shape, glyph, shape, glyph. At present they cause four program selections, four lookups and four viewport uploads. With the flags there are still four selections, since neighbouring runs differ, but only two lookups and two uploads. I could send the viewport to all three programs before the loop, which is simpler, but a frame with only shapes would then pay for two programs it never uses. Doing it on first use never costs more than today.

For sprites, I make unit 1 active once before the loop and return to unit 0 after it. Unit 1 must already be active when `spriteTexture` runs, because the first use of a sprite creates a texture and binds it on the active unit, and on unit 0 that would displace the atlas. Keeping unit 1 active throughout preserves this protection. The atlas is bound on unit 0 before the loop, and sampling does not depend on which unit is active, so glyph runs still read it.

I also remember the last sprite texture bound and skip the bind when the next one is the same. For a star sprite, a shape and the same star again, the present code makes four `glActiveTexture` calls and two sprite binds inside the loop; the new code makes none of the former and one bind. The comparison uses the returned texture name, not the sprite name, so two sprites that fall back to the same white texture also share a bind. A newly created texture differs from the remembered one, so it is bound explicitly and recorded, and the record always matches unit 1.

The `glBindBuffer` inside the loop can go because `upload` has just bound that buffer to `GL_ARRAY_BUFFER`, and neither program selection nor texture work changes that binding. The four `glVertexAttribPointer` calls have to stay: OpenGL ES 3.0 offers no first-instance draw, and the vertex array remembers the previous run's offsets, so even a run starting at 0 must set them.

In `useMeshProgram`, `lightColor` and `fogRange` are literals, independent of the view, yet they are looked up and sent on every call. They belong in `buildPrograms`, beside the uniforms that are already set once for the text and interface programs. The light direction, sky, ground and fog colours depend on the view or its background, so they stay per frame. The values remain (0.9, 0.88, 0.84) and (18, 60), so shading is unchanged.

`FrameStats` counts draws and instances, and each run still makes one instanced draw in list order, so both numbers hold. A test should render a scene that mixes shapes, text, a repeated sprite and a missing sprite, and compare pixels. It should do so for two frames with different viewport sizes, since a stale viewport is the likeliest mistake here, and include a sprite first used between two glyph runs to guard the atlas binding.

@@ -205,6 +205,12 @@
         glUniform1i(p->uniform("uSprite"), 1);
         glUniform1f(p->uniform("uFieldStep"), fieldStep);
     }
+    // The same goes for the parts of the mesh lighting that do not depend on the view.
+    const Vec3 lightColor(0.9f, 0.88f, 0.84f);
+    const Vec2 fogRange(18.0f, 60.0f);
+    mesh_.use();
+    glUniform3fv(mesh_.uniform("uLightColor"), 1, &lightColor[0]);
+    glUniform2fv(mesh_.uniform("uFogRange"), 1, &fogRange[0]);
 }
 
 Renderer::MeshBuffers Renderer::makeMesh(const MeshData& data) {
@@ -337,14 +343,11 @@
     // channel of 0.4 gives about 0.38 for the sky and 0.22 for the ground.
     Vec3 sky = lighten(bg, 0.55f) * 0.52f;
     Vec3 ground = bg * 0.25f + Vec3(0.12f);
-    Vec3 lightColor(0.9f, 0.88f, 0.84f);
-    Vec2 fogRange(18.0f, 60.0f);
+    // The light's colour and the fog's range never change; buildPrograms sets them.
     glUniform3fv(mesh_.uniform("uLightDirection"), 1, &light[0]);
-    glUniform3fv(mesh_.uniform("uLightColor"), 1, &lightColor[0]);
     glUniform3fv(mesh_.uniform("uSky"), 1, &sky[0]);
     glUniform3fv(mesh_.uniform("uGround"), 1, &ground[0]);
     glUniform3fv(mesh_.uniform("uFogColor"), 1, &bg[0]);
-    glUniform2fv(mesh_.uniform("uFogRange"), 1, &fogRange[0]);
     // An ordinary perspective turns right-handed eye space into left-handed clip space, so
     // its determinant is negative; a positive one means the view mirrors the world, which
     // flips the winding of every triangle on screen.
@@ -458,23 +461,38 @@
     glBindVertexArray(ui_buffers_.vao);
     // All runs share one upload, and each then draws its own stretch of the buffer.
     upload(ui_buffers_.instances, lists_.ui);
+    // Unit 1 is active for the whole loop, because the first use of a sprite creates and binds a
+    // texture on the active unit. On unit 0 that would replace the atlas that glyph runs sample.
+    glActiveTexture(GL_TEXTURE1);
+    struct UiProgram {
+        ShaderProgram& program;
+        bool viewportSet = false;
+    } shape{uiShape_}, glyph{uiGlyph_}, sprite{uiSprite_};
+    // What the runs so far have left in force, so that a run sets only what differs.
+    const UiProgram* current = nullptr;
+    GLuint boundSprite = 0;
     for (const UiRun& run : lists_.uiRuns) {
         // Any kind other than a glyph or a sprite goes to the shape program.
-        ShaderProgram& program = run.kind == UiInstance::Glyph    ? uiGlyph_
-                                 : run.kind == UiInstance::Sprite ? uiSprite_
-                                                                  : uiShape_;
-        program.use();
-        glUniform2fv(program.uniform("uViewport"), 1, &viewport[0]);
+        UiProgram& next = run.kind == UiInstance::Glyph    ? glyph
+                          : run.kind == UiInstance::Sprite ? sprite
+                                                           : shape;
+        if (&next != current) {
+            next.program.use();
+            current = &next;
+        }
+        if (!next.viewportSet) {
+            glUniform2fv(next.program.uniform("uViewport"), 1, &viewport[0]);
+            next.viewportSet = true;
+        }
         if (run.kind == UiInstance::Sprite) {
-            // Unit 1 is made active before spriteTexture runs, because a first use creates and
-            // binds a texture there. On unit 0 that would replace the atlas that glyph runs
-            // sample.
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, spriteTexture(run.sprite));
-            glActiveTexture(GL_TEXTURE0);
+            GLuint texture = spriteTexture(run.sprite);
+            if (texture != boundSprite) {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                boundSprite = texture;
+            }
         }
-        // Attribute offsets start the run's instances at its first one.
-        glBindBuffer(GL_ARRAY_BUFFER, ui_buffers_.instances);
+        // Attribute offsets start the run's instances at its first one. The pointers refer to the
+        // instance buffer, which is still bound from the upload.
         // OpenGL ES 3.0 has no draw call with a first instance, so the pointers move instead. If
         // an instance takes 64 bytes, a run starting at 10 has its attributes at bytes 640, 656,
         // 672 and 688. The vertex array keeps these offsets, so every run must set them, even one
@@ -487,6 +505,7 @@
         ++stats.drawCalls;
         stats.instances += static_cast<int>(run.count);
     }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace zel::render
